Making a color picture of 8 or 16 bits per channel gray first writes the complete source into memory, although the gray itself needs one band and looks at no pixel but its own. For a large picture that has not been computed yet, such as a 16-bit one with alpha, this source copy is several times the size of the result and sets the peak of memory use. The conversion should take the source in parts as the gray is computed. The gray values, the metadata taken over from the source and a result that lies in memory should stay as they are.

`gray_raster` starts with `image.copy_memory()`, because `row_of` needs an image whose rows lie in memory. It then allocates the target with `raster_like` and lets `for_strips` fill it in strips of `kGrayStrip` rows. If the source is still a pipeline, the first step computes all of it and keeps it until the function returns. The gray of a pixel depends on that pixel alone, so nothing in the calculation calls for the complete source at once.

The numbers show the cost. Take an uncomputed source of 6000 × 4000 pixels with four bands of 16 bits. The copy has 8 bytes per pixel, which makes 192,000,000 bytes. The 8-bit gray has 1 byte per pixel, which makes 24,000,000 bytes. Today both exist together, so the samples alone reach 216,000,000 bytes. If the source is read in parts, what remains is the 24,000,000 bytes of the result, the small buffers of the worker threads, and whatever the source's own pipeline needs.

The way I choose is the one that libvips offers for this: a partial image with a generate function. `gray_area` receives the region of the target to fill, calls `vips_region_prepare` for the same rectangle of the source, and runs the existing `GrayRow` step on each row. `gray_raster` connects the two images with `vips_image_pipelinev`, sets the fields that differ, and ends with `target.copy_memory()`. The library then pulls the areas through its own threads and writes the gray straight into the final raster.

I could keep `for_strips` and prepare a source region inside its callback. That would make the order in which the source is read depend on how `for_strips` hands out its strips, and a source opened for sequential reading tolerates only a limited disorder. Cutting the source into bands with one `copy_memory` each is no better, because every band would run the source's pipeline anew. With the generate function, the sink that reads the source today in `image.copy_memory()` still drives it, only one step further down, so I expect the same order of access.

A source that already lies in memory must not get worse. `copy_memory` hands such an image back without copying, and `vips_region_prepare` likewise only points the region at the existing pixels. What changes there is the scheduling: the library's sink replaces `for_strips`, so a very small picture may pay a little for starting the threads. I accept that, because an uncomputed source pays for such a sink already.

The rectangle needs some care. The present loop always covers complete rows, while the library may ask for an area that begins at any column. `gray_area` therefore addresses both regions with `area.left` and takes the number of pixels from `area.width`. For an area with left 0, top 128, width 6000 and height 16, it prepares exactly that rectangle of the source and converts rows 128 to 143. For an area with left 512 and width 128, it reads and writes 128 pixels per row from column 512 on. The choice between a step of 3 and a step of 4 stays as it is, now based on `source->im->Bands`.

`vips_image_pipelinev` copies the header and the metadata of the source, including its resolution, which is what `raster_like` promises as well. It also copies the band count, the format, the interpretation and the coding, so I set these four afterwards. Errors need a new route, because no exception may pass through the library's C code. `gray_area` returns -1 when the source cannot be prepared, the sink fails, and `copy_memory` throws the `VError` that a failing source already causes today. The setup calls in `gray_raster` throw `vips::VError` themselves, which the `guarded` helper of this folder turns into a `PictureError`.

I keep the final `copy_memory` and do not return the lazy image. `gray_8_bit` is declared to return its result in memory, and the thresholding code in `binarize.cpp` probably reads its rows directly. It also settles the lifetime: `source` is a plain pointer that the generate function uses, and the caller's `image` is alive until the computation is over. `kGrayStrip` and the include of `strips.h` lose their purpose. Since `std::conditional_t` may have been reached only through that header, I include `<type_traits>` directly.

A test should compare the gray of a lazy source with that of the same source after `copy_memory`, for 8 and 16 bits and for three and four bands, and expect identical samples. A picture wider and higher than one area of the library would catch a mistake with `area.left` or `area.top`. I would also check that the resolution is taken over, that the result has one band with the expected interpretation, and that a source failing halfway still raises an error.

@@ -2,17 +2,14 @@
 #include "runtime/native/imagework/vips/gray.h"
 
 #include <cstdint>
+#include <type_traits>
 
-#include "runtime/native/imagework/vips/strips.h"
 #include "runtime/native/imagework/vips/wide_code.h"
 
 using vips::VImage;
 
 namespace zelmor::imagework {
 namespace {
-
-// The rows of the target that each call of for_strips hands over.
-constexpr int kGrayStrip = 64;
 
 // The sum in thousandths is a whole number. A quarter more than the half keeps it off the limit between two results by
 // more than what the multiplication can be wrong.
@@ -32,33 +29,55 @@
     }
 };
 
+// Fills one area of the gray, called by the threads of the library. It asks for the same area of the source only, so
+// that an uncomputed source is never in memory as a whole. No exception may leave it; -1 tells of an error.
+template <class Sample, class To>
+int gray_area(VipsRegion* target, void* sequence, void* /*image*/, void* /*unused*/, gboolean* /*stop*/) {
+    auto* source = static_cast<VipsRegion*>(sequence);
+    if (vips_region_prepare(source, &target->valid) != 0) {
+        return -1;
+    }
+    const VipsRect area = target->valid;
+    const auto pixels = static_cast<size_t>(area.width);
+    for (int y = area.top; y < area.top + area.height; y++) {
+        const auto* from = reinterpret_cast<const Sample*>(VIPS_REGION_ADDR(source, area.left, y));
+        auto* to = reinterpret_cast<To*>(VIPS_REGION_ADDR(target, area.left, y));
+        // Any band count other than 3 is read with a step of 4, as RGB with alpha, whose alpha
+        // is skipped.
+        if (source->im->Bands == 3) {
+            run_step<GrayRow<Sample, To, 3>>(from, to, pixels);
+        } else {
+            run_step<GrayRow<Sample, To, 4>>(from, to, pixels);
+        }
+    }
+    return 0;
+}
+
 template <class Sample, class To>
 VImage gray_raster(const VImage& image, VipsBandFormat format, VipsInterpretation interpretation) {
-    // The source is copied into memory so that its rows can be read directly with row_of.
-    const VImage source = image.copy_memory();
-    VImage target = raster_like(source, source.width(), source.height(), 1, format);
-    target.get_image()->Type = interpretation;
-    const auto pixels = static_cast<size_t>(source.width());
-    for_strips(target, kGrayStrip, [&](int begin, int end) {
-        for (int y = begin; y < end; y++) {
-            const auto* from = reinterpret_cast<const Sample*>(row_of(source, y));
-            auto* to = reinterpret_cast<To*>(row_of(target, y));
-            // Any band count other than 3 is read with a step of 4, as RGB with alpha, whose alpha
-            // is skipped.
-            if (source.bands() == 3) {
-                run_step<GrayRow<Sample, To, 3>>(from, to, pixels);
-            } else {
-                run_step<GrayRow<Sample, To, 4>>(from, to, pixels);
-            }
-        }
-    });
-    return target;
+    VipsImage* source = image.get_image();
+    const VImage target(vips_image_new());
+    VipsImage* gray = target.get_image();
+    // This takes over the header and the metadata of the source; what differs is set below.
+    if (vips_image_pio_input(source) != 0 ||
+        vips_image_pipelinev(gray, VIPS_DEMAND_STYLE_THINSTRIP, source, nullptr) != 0) {
+        throw vips::VError();
+    }
+    gray->Bands = 1;
+    gray->BandFmt = format;
+    gray->Type = interpretation;
+    gray->Coding = VIPS_CODING_NONE;
+    if (vips_image_generate(gray, vips_start_one, gray_area<Sample, To>, vips_stop_one, source, nullptr) != 0) {
+        throw vips::VError();
+    }
+    // Computed here, while the source is sure to be alive.
+    return target.copy_memory();
 }
 
 }  // namespace
 
 // Only non-gray images of 8 or 16 bits take the exact whole-number path; gray images and other
-// formats go to luma.
+// formats go to luma. The exact path reads the source area by area and gives a result in memory.
 VImage gray_of(const VImage& image) {
     if (!is_gray_image(image) && image.format() == VIPS_FORMAT_UCHAR) {
         return gray_raster<uint8_t, uint8_t>(image, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W);
